AddText is meant to write one time-stamped line per call, but in stamped boxes such as the error window it does not always do so. A text that ends in a line break leaves a blank line behind it, and a break inside a text starts a further line with no time stamp. A call without items writes a time stamp and never ends the line, so the next entry lands beside it. Each call should give exactly one finished line in a stamped box. The profile description box must keep its line breaks and behave as it does today.

AddText writes a time stamp unless the box is named "rtbDes", then inserts each item's text exactly as it arrives, and finally calls insertBlock when items is not empty. It relies on two assumptions: that no text contains a line break, and that a call always has at least one item. Nothing in the function makes sure of either, and when one of them fails, the box no longer has one line per call.

The first assumption is the likelier one to fail. The error window passes the error number, " - " and error.description as a single text. Descriptions of system or network errors can probably span several lines or end in a line break, because such messages often come from outside the program. QTextCursor::insertText starts a new block at a carriage return, a line feed or a paragraph separator, and it takes a carriage return followed by a line feed as one break.

Take the text "10061 - Connection refused\r\n" at 13:05:09, in a locale that uses AM and PM. Under the present lines, insertText writes "[01:05:09 PM] 10061 - Connection refused" and then opens a new block for the trailing break. The insertBlock call after the loop opens another one, so an empty line separates this entry from the next. With the new lines, the trailing break is dropped before insertion and insertBlock alone ends the line. For "7 - first\r\nsecond" the box now shows "second" on a line with no stamp, whereas afterwards it shows "7 - first second" behind a single stamp.

The second assumption fails when items is empty. In a stamped box the stamp is still written, but the insertBlock call is skipped. An empty call at 13:05:09 followed by a normal one at 13:05:12 therefore gives "[01:05:09 PM] [01:05:12 PM] ..." on one line. I want the line break to follow whenever a stamp was written, so the condition becomes stamped || !items.empty(). The description box with no items gets neither a stamp nor a break today, and this condition keeps it that way.

I could drop the stamp for an empty call instead, which would also prevent the joined line. However, a caller that logs an empty entry has still asked for a line, and the present code already treats the stamp as independent of the items. Finishing the line is the smaller change in behaviour, and it does not hide that the call happened.

For the breaks, the existing onOneLine is the obvious candidate, since it already replaces every breaking character with a space. Applied to the error text above, though, it would turn "\r\n" into two spaces, both inside a message and at its end. Changing onOneLine itself would alter what its present users get, and its comment promises one space per character. So I leave its result alone and share only the test for a breaking character, which moves into isLineBreak. The two functions then cannot disagree about what counts as a break.

The new helper, joinedItems, works on the whole item list rather than on one text, because a break at the end of one item is not necessarily at the end of the line. It remembers that it has passed a break and writes one space only when another character follows, even if that character belongs to a later item. Breaks at the end of the last text therefore vanish without any separate trimming step. With the items "a\n" and "b" the result is "a" and " b", so the space takes the second item's colour, which makes no visible difference for a space.

A few edge cases follow from that rule. A text that consists only of breaks becomes empty, and the call still writes a stamp and ends the line. Breaks at the very start become one space after the stamp, which I accept, because it keeps the rule simple and still gives one line. QChar::LineSeparator is treated like the others: it does not start a new block, but it does show as a break inside one. Texts without breaks pass through character for character, with their colours and order unchanged.

The description box has to stay out of this. A profile description is prose in which the author's breaks carry meaning, so its items are used unmodified. I evaluate the "rtbDes" comparison once, into stamped, and let that one value decide the joining, the stamp and the final break. The comment at the top of the source also needs a sentence on this, because it describes how both writers build their lines.

Tests should call AddText on a stamped box with a text ending in "\r\n" and expect two blocks, the second one empty. Another should use an inner "\r\n" and expect a single space, and one should split a break and the text after it across two items. An empty call followed by a normal one should give two separate stamped lines. For a box named "rtbDes", a text with an inner break should still produce separate lines without a stamp, and an empty call should leave the document empty.

@@ -3,8 +3,10 @@
  * and AddText both append at the document's end inside one cursor edit block, begin the line with
  * TimeStamp, and give each piece of text a character format of colour and weight. WriteChatLine
  * also carries colour and bold from item to item and, through the last block's character format,
- * carries bold from line to line. PaneTextLength gives the size that callers compare with
- * kAutoClearLimit before they write.
+ * carries bold from line to line. AddText writes one finished line per call and joins texts that
+ * hold line breaks, except in the profile description box, which keeps its breaks and gets no
+ * time stamp. PaneTextLength gives the size that callers compare with kAutoClearLimit before they
+ * write.
  */
 #include "display/modOutput.h"
 
@@ -42,16 +44,48 @@
     return {};
 }
 
+// Whether the character starts a new line when it is shown in a rich text pane.
+bool isLineBreak(QChar ch)
+{
+    return ch == u'\r' || ch == u'\n' || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+}
+
 // Text from the server, much of it written by other users, must not break a
 // chat line: a break would start what looks like a line of its own, time
 // stamp and all. Each character that would break the line becomes a space.
 QString onOneLine(QString text)
 {
     for (QChar &ch : text) {
-        if (ch == u'\r' || ch == u'\n' || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator)
+        if (isLineBreak(ch))
             ch = u' ';
     }
     return text;
+}
+
+// The items with their line breaks taken out, so that together they fill one line. Breaks at the
+// end of the last text are dropped, as the caller ends the line itself. Any other run of breaks,
+// "\r\n" included, becomes a single space, even where the run ends one item and the text goes on
+// in the next.
+std::vector<ColouredText> joinedItems(const std::vector<ColouredText> &items)
+{
+    std::vector<ColouredText> joined;
+    joined.reserve(items.size());
+    bool afterBreak = false;
+    for (const ColouredText &item : items) {
+        QString text;
+        for (const QChar ch : item.text) {
+            if (isLineBreak(ch)) {
+                afterBreak = true;
+                continue;
+            }
+            if (afterBreak)
+                text += u' ';
+            afterBreak = false;
+            text += ch;
+        }
+        joined.push_back({item.colour, text});
+    }
+    return joined;
 }
 
 QTextCursor endOfText(QTextDocument &document)
@@ -132,13 +166,18 @@
 void AddText(QTextEdit &box, const std::vector<ColouredText> &items, const QDateTime &now)
 {
     QTextDocument &document = *box.document();
+    // A profile description keeps the line breaks its author gave it. Any other box gets one
+    // stamped line per call.
+    const bool stamped = box.objectName() != QLatin1String("rtbDes");
+    const std::vector<ColouredText> line = stamped ? joinedItems(items) : items;
     QTextCursor cursor = endOfText(document);
     cursor.beginEditBlock();
-    if (box.objectName() != QLatin1String("rtbDes"))
+    if (stamped)
         cursor.insertText(TimeStamp(now.time(), false), colourFormat(kTimeStampColour, false));
-    for (const ColouredText &item : items)
+    for (const ColouredText &item : line)
         cursor.insertText(item.text, colourFormat(item.colour, false));
-    if (!items.empty())
+    // A time stamp without items is a line too. Left open, it would take in the next call's line.
+    if (stamped || !items.empty())
         cursor.insertBlock();
     cursor.endEditBlock();
 }
